The pen and brush of each drawing call live in one file-wide record, which callers fill in, select from and release by hand. Measuring a pen for wide ellipse outlines is also fragile. If GDI refuses the measuring pen or DC, the measurement still counts as good and the outline can go missing. If memory runs out halfway, GDI objects leak and a partial measurement is later taken as complete. GDI objects made here should be released however their use ends, and only complete measurements should be used, with GDI's own Ellipse as the fallback. Normal drawing and the order of GDI selections must stay the same.

The problem is ownership of GDI objects, and it shows up in two forms. The first is the file-wide `Pen` record. A primitive writes `Pen.style` and `Pen.colour`, calls `SelectPenAndBrush`, draws, and must then call `ReleasePenAndBrush`, which reads the same record to find out what to undo. Both `DrawStrokedEllipse` and `DrawFigure` repeat that sequence. Nothing ties the release to the selection except the discipline of whoever writes the next drawing path, and a forgotten release leaves a foreign pen in both DCs.

The second form is `MeasureStamps`, and there it is an actual defect. The function creates a DC, a DIB section and a pen, selects the last two, and then fills vectors with `push_back` while holding them. The cleanup is a row of calls after the loops. If `push_back` throws `std::bad_alloc`, those calls are skipped and all three objects leak.

An exception at that point also damages the table, because the function writes directly into the `Stamps` entry. The test for an entry being measured is that the stamp at `StampIndex(1, 0)` is not empty. The loops run `dy` from -1 to 1, so that stamp is finished before any step with `dy` equal to 1 is drawn. If the allocation fails during the last row of steps and the program survives it, the next ellipse of that width sees a filled (1, 0) stamp and skips measuring. It then uses an entry that lacks some steps and that `FinishStamps` has never processed.

The success value is also too generous. `MeasureStamps` returns `bits != nullptr`, which says only that the bitmap exists. A refused pen or DC goes unnoticed, although without either of them nothing useful is drawn into the scratch cells.

Take a pen of width 3 and suppose `CreatePen` returns null while measuring. `size` is (3 + 12) & ~3, which is 12, and `middle` is 6. `SelectObject` with a null handle fails, so the memory DC keeps its default black pen. Each of the eight polylines then writes colour 0 into cells that `memset` has just cleared, and every stamp comes out empty. The present code still returns true, because `bits` is valid. `StrokedOutline` then has no cells to work from and probably yields no polylines, so `Counts` is empty and the outline is not drawn at all.

With the new code the same input takes another path. The scratch object's `oldPen` is null, so `Ready()` is false and `MeasureStamps` returns `std::nullopt`. `StampsOf(3)` returns null, and `DrawStrokedEllipse` returns false. `DrawFigure` then continues with `plan.penWidth` 3 and GDI's own `Ellipse`, which may be slower under Wine but draws the figure. If GDI refuses that pen too, the outline is still lost, but that is no worse than today.

For the pen and brush I introduce a small scope-bound class, `SelectedTool`, that holds one object selected into both DCs, and a `PenAndBrush` that holds up to two of them. The order of GDI calls is the main constraint. Today the pen is selected before the brush and the window's DC before the Surface's, and on release the brush goes back before the pen, again with the window first. A mirror order test exists in the program and probably depends on some of this, so I treat the whole order as fixed.

C++ gives half of that order for free. Members are destroyed in reverse order of declaration, so declaring `pen` before `brush` releases the brush first. The other half does not come free. A separate guard per DC would restore the Surface before the window, which is the reverse of what happens now. That is why one `SelectedTool` covers both DCs and writes out its destructor explicitly, window first, then Surface, then `DeleteObject`.

The tool also records in `onWindow` whether it was selected into the window's DC, where the present release reads `MirrorToWindow` a second time. Within one drawing call the two agree, so results do not change. The recorded value is still the better one to act on, because it describes what was actually done. `std::optional` expresses that a style may need only one of the two tools, and a plan drawn as cells still takes the brush alone.

For measuring, `ScratchCells` owns the DC, the bitmap and the pen, and its destructor performs the same five cleanup calls in the same order as now. `Ready()` checks the two values returned by `SelectObject` as well as the pixel pointer. A selection into a fresh memory DC returns the default object it replaces, so null means that the DC or the new object was refused. The destructor needs no special cases for null handles, since those GDI calls simply fail on them, as they do in the present code when the bitmap is missing.

`MeasureStamps` now builds a local `StrokeStamps` and returns it as an optional, so an entry in `Stamps` is either absent or complete. An exception leaves the entry absent and the scratch objects freed. I also return `std::nullopt` when a step leaves no cells, because a stroke of a pen at least two cells wide always sets some, and an empty stamp can only mean that the drawing itself failed. The explicit `clear()` goes, since every stamp starts out empty.

A simpler alternative is to add a few null checks and a `try` block around the loops. That would cover today's failures, but it would keep the cleanup written by hand and would still need a separate way to mark a partial entry as invalid. I also consider remembering a failed width so that it is not measured again. I leave that out, because the present code already tries again at the next ellipse when the bitmap is refused, and a shortage of GDI handles may well pass.

For callers, the signatures and the public variables stay as they are. The scene script sets `PenWidth` and then calls `DrawEllipse`, and it gets the same cells as before whenever measuring succeeds. The one difference it can notice is that an outline which could vanish after a refused pen or DC now goes to GDI's `Ellipse`. The comment above `DrawStrokedEllipse` needs a small addition, because false now also stands openly for a pen that could not be measured.

Tests should pin down the selection order for a figure with both outline and fill, with and without mirroring, and that both DCs hold the same pen and brush after a call as before it. Comparing the process's GDI object count before and after a series of wide ellipses of several widths would guard against leaks. A refused pen is hard to provoke without replacing GDI calls, so that path probably has to be checked by reading. The existing comparison of stroked outlines against `Ellipse`, if it covers several pen widths as I expect, already guards the measured stamps themselves.

@@ -7,6 +7,7 @@
 #include "draw/primitives_win.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "draw/draw_bounds.h"
@@ -31,56 +32,53 @@
 
 namespace {
 
-// What one primitive made and what it replaced; the handles mean something
-// only between SelectPenAndBrush and ReleasePenAndBrush of one call.
-struct PenState {
-    HPEN pen;
-    HGDIOBJ windowPen;
-    HGDIOBJ surfacePen;
-    HBRUSH brush;
-    HGDIOBJ windowBrush;
-    HGDIOBJ surfaceBrush;
-    COLORREF colour;
-    int32_t style;
+// A pen or brush made for one primitive, selected into the window's DC (while
+// mirroring) and then the Surface's. At the end of its scope each gets back
+// what it held, the window's DC first again, and the tool is deleted.
+class SelectedTool {
+public:
+    explicit SelectedTool(HGDIOBJ made)
+        : tool(made), onWindow(MirrorToWindow != 0)
+    {
+        if (onWindow)
+            replacedOnWindow = SelectObject(WindowDC, tool);
+        replacedOnSurface = SelectObject(SurfaceDC, tool);
+    }
+    ~SelectedTool()
+    {
+        if (onWindow)
+            SelectObject(WindowDC, replacedOnWindow);
+        SelectObject(SurfaceDC, replacedOnSurface);
+        DeleteObject(tool);
+    }
+    SelectedTool(const SelectedTool&) = delete;
+    SelectedTool& operator=(const SelectedTool&) = delete;
+
+private:
+    HGDIOBJ tool;
+    bool onWindow;
+    HGDIOBJ replacedOnWindow = nullptr;
+    HGDIOBJ replacedOnSurface = nullptr;
 };
 
-PenState Pen = {};
-
-// Pen first, then brush; the window's DC before the Surface's. The pen is as
-// wide as the drawing plan says: PenWidth, or its magnitude when negative; a
-// figure drawn as cells takes the brush alone.
-void SelectPenAndBrush(int32_t penWidth)
-{
-    if ((Pen.style & DRAW_OUTLINE) != 0) {
-        Pen.pen = CreatePen(PS_SOLID, penWidth, Pen.colour);
-        if (MirrorToWindow != 0)
-            Pen.windowPen = SelectObject(WindowDC, Pen.pen);
-        Pen.surfacePen = SelectObject(SurfaceDC, Pen.pen);
-    }
-    if ((Pen.style & DRAW_FILL) != 0) {
-        Pen.brush = CreateSolidBrush(Pen.colour);
-        if (MirrorToWindow != 0)
-            Pen.windowBrush = SelectObject(WindowDC, Pen.brush);
-        Pen.surfaceBrush = SelectObject(SurfaceDC, Pen.brush);
-    }
-}
-
-// Brush first, then pen; the window's DC before the Surface's.
-void ReleasePenAndBrush()
-{
-    if ((Pen.style & DRAW_FILL) != 0) {
-        if (MirrorToWindow != 0)
-            SelectObject(WindowDC, Pen.windowBrush);
-        SelectObject(SurfaceDC, Pen.surfaceBrush);
-        DeleteObject(Pen.brush);
-    }
-    if ((Pen.style & DRAW_OUTLINE) != 0) {
-        if (MirrorToWindow != 0)
-            SelectObject(WindowDC, Pen.windowPen);
-        SelectObject(SurfaceDC, Pen.surfacePen);
-        DeleteObject(Pen.pen);
-    }
-}
+// The tools a style needs, pen first, then brush. The pen is as wide as the
+// drawing plan says: PenWidth, or its magnitude when negative; a figure drawn
+// as cells takes the brush alone.
+class PenAndBrush {
+public:
+    PenAndBrush(int32_t style, int32_t penWidth, COLORREF colour)
+    {
+        if ((style & DRAW_OUTLINE) != 0)
+            pen.emplace(CreatePen(PS_SOLID, penWidth, colour));
+        if ((style & DRAW_FILL) != 0)
+            brush.emplace(CreateSolidBrush(colour));
+    }
+
+private:
+    // In this order, so that the brush is put back before the pen.
+    std::optional<SelectedTool> pen;
+    std::optional<SelectedTool> brush;
+};
 
 void DrawOn(HDC dc, const DrawPlan& plan)
 {
@@ -106,15 +104,43 @@
     }
 }
 
-// The stamps of each pen width, measured at its first wide ellipse.
-std::vector<StrokeStamps> Stamps(GDI_ELLIPSE_PEN_LIMIT + 1);
-
-// Each step drawn with a pen of the width from the middle of a scratch
-// bitmap, as a two-point polyline, whose round ends are the joins of the
-// chain. False when GDI gave no bitmap to draw in.
-bool MeasureStamps(int32_t width, StrokeStamps& stamps)
-{
-    const int32_t size = (width + 12) & ~3, middle = size / 2; // rows of whole words
+// The stamps of each pen width, there once a wide ellipse has had them
+// measured in full.
+std::vector<std::optional<StrokeStamps>> Stamps(GDI_ELLIPSE_PEN_LIMIT + 1);
+
+// A square scratch bitmap of 8-bit cells in a DC of its own, with a white pen
+// selected to draw in it; all three are deleted at the end of the scope.
+class ScratchCells {
+public:
+    ScratchCells(int32_t size, int32_t penWidth);
+    ~ScratchCells()
+    {
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBitmap);
+        DeleteObject(pen);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    ScratchCells(const ScratchCells&) = delete;
+    ScratchCells& operator=(const ScratchCells&) = delete;
+
+    // False when GDI refused the DC, the bitmap or the pen.
+    bool Ready() const { return bits != nullptr && oldBitmap != nullptr && oldPen != nullptr; }
+    HDC Dc() const { return dc; }
+    void* Bits() const { return bits; }
+
+private:
+    HDC dc;
+    HPEN pen;
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    HGDIOBJ oldPen = nullptr;
+};
+
+ScratchCells::ScratchCells(int32_t size, int32_t penWidth)
+    : dc(CreateCompatibleDC(nullptr)), pen(CreatePen(PS_SOLID, penWidth, RGB(255, 255, 255)))
+{
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
@@ -125,14 +151,26 @@
     // The two colours given, not the 256 an 8-bit header means without it.
     info.header.biClrUsed = 2;
     info.colours[1] = {255, 255, 255, 0};
-    void* bits = nullptr;
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap =
+    bitmap =
         CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HPEN pen = CreatePen(PS_SOLID, width, RGB(255, 255, 255));
-    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap), oldPen = SelectObject(dc, pen);
+    oldBitmap = SelectObject(dc, bitmap);
+    oldPen = SelectObject(dc, pen);
+}
+
+// Each step drawn with a pen of the width from the middle of a scratch
+// bitmap, as a two-point polyline, whose round ends are the joins of the
+// chain. Nothing when GDI gave no bitmap or pen, or a step set no cell.
+std::optional<StrokeStamps> MeasureStamps(int32_t width)
+{
+    const int32_t size = (width + 12) & ~3, middle = size / 2; // rows of whole words
+    const ScratchCells scratch(size, width);
+    if (!scratch.Ready())
+        return std::nullopt;
+    const HDC dc = scratch.Dc();
+    void* const bits = scratch.Bits();
     const auto* cells = static_cast<const uint8_t*>(bits);
-    for (int32_t dy = -1; bits != nullptr && dy <= 1; ++dy)
+    StrokeStamps stamps;
+    for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0)
                 continue;
@@ -141,7 +179,6 @@
             Polyline(dc, ends, 2);
             GdiFlush();
             std::vector<StampLine>& stamp = stamps.lines[ALONG_ROWS][StampIndex(dx, dy)];
-            stamp.clear();
             for (int32_t y = 0; y < size; ++y)
                 for (int32_t x = 0; x < size; ++x) {
                     if (cells[y * size + x] == 0)
@@ -151,14 +188,21 @@
                         ++x;
                     stamp.push_back({y - middle, from - middle, x - middle});
                 }
+            if (stamp.empty())
+                return std::nullopt;
         }
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(pen);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     FinishStamps(stamps);
-    return bits != nullptr;
+    return stamps;
+}
+
+// The stamps of the width, measured now if they are not there yet. Null when
+// they could not be; the next wide ellipse of the width tries again.
+const StrokeStamps* StampsOf(int32_t width)
+{
+    std::optional<StrokeStamps>& stamps = Stamps[width];
+    if (!stamps)
+        stamps = MeasureStamps(width);
+    return stamps ? &*stamps : nullptr;
 }
 
 // The last wide ellipse's outline points and polylines: kept from call to
@@ -176,25 +220,24 @@
 // in one call; each vertex costs Wine more than the cells between, so the
 // runs are long. A filled one's inside comes first, from the one-cell
 // Ellipse, whose outline lies within the wide one's. False for a figure that
-// GDI draws as it is.
+// GDI draws as it is, or whose pen could not be measured.
 bool DrawStrokedEllipse(const DrawPlan& plan, COLORREF colour)
 {
     if (StrokeWideEllipses == 0 || plan.kind != PlanKind::Ellipse || (plan.style & DRAW_OUTLINE) == 0 ||
         plan.penWidth < 2 || plan.penWidth > GDI_ELLIPSE_PEN_LIMIT)
         return false;
     EllipseOutlinePoints(plan.a, plan.b, plan.c, plan.d, OutlinePoints);
-    StrokeStamps& stamps = Stamps[plan.penWidth];
-    if (OutlinePoints.empty() ||
-        (stamps.lines[ALONG_ROWS][StampIndex(1, 0)].empty() && !MeasureStamps(plan.penWidth, stamps)))
+    if (OutlinePoints.empty())
         return false;
-    StrokedOutline(OutlinePoints, stamps, OutlineVertices, OutlineCounts);
+    const StrokeStamps* stamps = StampsOf(plan.penWidth);
+    if (stamps == nullptr)
+        return false;
+    StrokedOutline(OutlinePoints, *stamps, OutlineVertices, OutlineCounts);
     Vertices.resize(OutlineVertices.size());
     for (size_t i = 0; i < OutlineVertices.size(); ++i)
         Vertices[i] = {OutlineVertices[i].x, OutlineVertices[i].y};
     Counts.assign(OutlineCounts.begin(), OutlineCounts.end());
-    Pen.style = plan.style;
-    Pen.colour = colour;
-    SelectPenAndBrush(0);
+    const PenAndBrush tools(plan.style, 0, colour);
     const auto draw = [&](HDC dc) {
         if ((plan.style & DRAW_FILL) != 0)
             Ellipse(dc, plan.a, plan.b, plan.c, plan.d);
@@ -204,7 +247,6 @@
     if (MirrorToWindow != 0)
         draw(WindowDC);
     draw(SurfaceDC);
-    ReleasePenAndBrush();
     return true;
 }
 
@@ -214,13 +256,10 @@
 {
     if (plan.kind == PlanKind::Skip || DrawStrokedEllipse(plan, colour))
         return;
-    Pen.style = plan.style;
-    Pen.colour = colour;
-    SelectPenAndBrush(plan.penWidth);
+    const PenAndBrush tools(plan.style, plan.penWidth, colour);
     if (MirrorToWindow != 0)
         DrawOn(WindowDC, plan);
     DrawOn(SurfaceDC, plan);
-    ReleasePenAndBrush();
 }
 
 } // namespace
